Editing a polyline's points can change vertices the user never touched. Adding a vertex near the start of an open polyline whose ends lie close together can take off its last vertex. Moving a middle vertex can close such a polyline, or drop a vertex from a close pair nearby that the move did not involve. Dropping a vertex on a first vertex that may not be edited removes that first vertex. Merging and closing should follow from the vertex just moved or added, and protected ends should stay. Please also handle the doubled corner of closed polylines consistently across vertex editing.

The trouble starts in MergeCloseVertices, which runs after a vertex is moved or inserted. It does two jobs: it closes an open polyline whose ends have met, and it removes one of two neighbours that have come together. Neither job asks which vertex has actually changed. The index i only sets where a search of five neighbouring pairs begins, two entries before i, and the closing test does not use i at all.

The worst case is an insertion. The closing step is skipped for it, but the pair search wraps with a modulo and leaves out the pair of last and first entries only when the polyline is closed. In an open polyline that pair is not joined by a segment, yet it is compared like any other. If the two ends lie within the closeness limit, the last entry is found and deleted.

Take an open polyline through (0,0), (100,0), (100,100) and (2,2), with a new vertex dropped at (50,-20) on the first segment. There are now five entries and i is 0, so the search starts at entry 3. The pair (100,100) and (2,2) is not close, but the next pair, (2,2) and (0,0), is. Entry 4 goes, and the user is left with (0,0), (50,-20), (100,0), (100,100), so the whole closing stroke is lost. With the new lines the changed corner is 1, only its two segments are tested, neither is short, and all five vertices remain.

The five-pair window does similar harm away from the ends. With (0,0), (3,0), (40,0), (80,0) and (120,0), moving vertex 2 to (40,30) starts the search at entry 0. It finds the first two vertices 3 units apart and deletes entry 0, although the drag touched neither of them. Close vertices are quite normal: FreeHandView hands page points to SetVertices, and a freehand stroke probably has many short segments. The new search looks at (3,0) to (40,30) and at (40,30) to (80,0), finds neither pair close, and leaves the polyline at five vertices.

A moved vertex can only have come close to a neighbour across one of the two segments that meet in it. An inserted vertex stands at i + 1 and has the same two segments. So I work out the changed corner first, then test the segment leading to it, then the segment leading from it. This keeps the present order of preference: dropped on the vertex before it, the moved vertex stays; dropped on the vertex after it, the moved vertex goes.

Closing needs the same restriction. Today, dragging a middle vertex of an open polyline whose ends are near each other copies the first entry over the last and returns, so the polyline closes although no end has moved. I make closing depend on the changed corner being an end. Dragging either end onto the other still closes the polyline exactly, by the same copy of the first entry.

Protected ends are the third case. HitTestVertex answers -2 for an end when IsResizable is false, so the end cannot be dragged. The merge does not know this. In (0,0), (50,0), (100,0), dropping vertex 1 at (2,0) makes the pair of entries 0 and 1 close. Entry 0 is deleted, and the protected start effectively moves to (2,0). The new lines remove the second member of the pair when the first is a protected end, which leaves (0,0), (100,0). The last end needs no such exception, since it is always the second member of its pair. CanDeleteVertex guarantees more than two corners at that point, so the vertex removed instead is not the other end.

These faults come from the way closure is stored. A closed outline holds its first corner twice, and each editing function corrects for that with its own arithmetic: CanDeleteVertex adds one to its limit, DeleteVertex maps the last index to 0, EditVertexAt subtracts one to find a neighbour, and ToggleClosed skips one entry while it turns the ring. The open case then gets the closed case's wrap-around by accident. I want one small description of corners that all of them use, so that wrapping round and being joined by a segment become separate questions.

CornerRing is that description, built from the number of entries and whether the outline is closed. Next and Previous always wrap, and HasSegmentFrom says whether a segment really leads on from a corner. RepeatOf gives the second entry of the shared corner. I considered having the neighbour functions return -1 at an open end, but EditVertexAt currently fills the drag with the wrapped far end and flags it as absent. Keeping the wrap means DragVertex gets the same points and flags as before. The class lives in the anonymous namespace because no other file needs it.

I also considered storing closure as a flag with each corner held once. That would be cleaner in memory, but GetVertexCount and GetVertex expose the doubled entry to other code, and the stored records probably hold it too. A change of that size is not justified by an editing fault. Adding a single condition to the wrap-around pair would be the opposite extreme: it would cure the insertion example and leave the other cases alone.

Most of the other functions only change their form. CanDeleteVertex asks for more than two corners, which is the same limit as before. DeleteVertex on A B C A at either copy of A still gives B C B. HitTestVertex no longer tries the repeated entry, which could never win because index 0 has the same handle and is tried first. ToggleClosed turns A B C D A at index 2 into C D A B C with std::rotate, so the file includes algorithm directly.

In EditVertexAt I move the Shift deletion ahead of the neighbour lookup, since it does not use the neighbours. For a drag, the corner before is the segment's start for an insertion and Previous(v) otherwise. Both absence flags then come from HasSegmentFrom. For an insertion both flags stay false, because a segment was hit. When corner 0 of a closed polyline moves, the repeated entry moves with it, as it does now.

The remaining edges are small. MergeCloseVertices accepts the repeated entry as a name for corner 0 and does nothing for an index outside the outline. Moving corner 0 of a closed polyline tests the segment from the last corner and then the segment to corner 1. If the moved vertex lands near both neighbours, one vertex goes, as today. The existing tests call the function with false and an index of 2 or 3. I still have to check that this index is the vertex meant to have moved, because the result now depends on it.

Tests should pin the three examples above by their full vertex lists, and also an open polyline with near ends that stays open when a middle vertex moves. Beside them belong the cases that must keep working: an end dropped on the other end closes the polyline, a vertex dropped on either neighbour merges with the same survivor as before, and a closed polyline stays closed when its shared corner is moved, merged or deleted. A recorded VertexDrag at both ends of an open polyline would protect the neighbour points and flags.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,6 +45,41 @@
 // Within 4 pixels of the screen in both coordinates.
 bool Meet(Point a, Point b) {
     return std::abs(a.x - b.x) < 5 && std::abs(a.y - b.y) < 5;
+}
+
+// The entries of an outline counted as corners. A closed outline stores its first corner twice, at
+// index 0 and again as the last entry; here that is one corner, index 0. In an open outline every
+// entry is a corner of its own. Apart from the repeated entry, a corner has the index of its entry.
+class CornerRing {
+public:
+    CornerRing(int entries, bool closed)
+        : m_count(closed ? entries - 1 : entries), m_closed(closed) {}
+
+    int Count() const { return m_count; }
+    bool IsClosed() const { return m_closed; }
+    // The corner an entry stands for.
+    int CornerOf(int entry) const { return m_closed && entry == m_count ? 0 : entry; }
+    // The entry that repeats the corner; the corner itself when it is stored once.
+    int RepeatOf(int corner) const { return m_closed && corner == 0 ? m_count : corner; }
+    // The neighbours wrap round in an open outline too. Whether a segment really joins a corner to
+    // the next one is for HasSegmentFrom to say.
+    int Next(int corner) const { return corner + 1 < m_count ? corner + 1 : 0; }
+    int Previous(int corner) const { return corner > 0 ? corner - 1 : m_count - 1; }
+    bool HasSegmentFrom(int corner) const { return m_closed || corner < m_count - 1; }
+    // Where the outline starts or ends: both ends of an open one, the shared corner of a closed one.
+    bool IsEnd(int corner) const { return corner == 0 || (!m_closed && corner == m_count - 1); }
+
+private:
+    int m_count;
+    bool m_closed;
+};
+
+// Turns a closed outline so that it starts and ends at the corner: A B C D A at 2 becomes
+// C D A B C.
+void StartAtCorner(std::vector<Point>& outline, int corner) {
+    outline.pop_back();
+    std::rotate(outline.begin(), outline.begin() + corner, outline.end());
+    outline.push_back(outline.front());
 }
 
 // The reach in page units shrinks as the zoom grows: 5 at zoom 100, 2 at 200, 1 at 300 and, by
@@ -306,7 +342,7 @@
 
 // Closure is exact equality of the first and last entries, with at least three entries. Code that
 // moves or removes the first vertex of a closed polyline must keep the last one in step, as
-// DeleteVertex and EditVertexAt do.
+// DeleteVertex and EditVertexAt do with the entry that CornerRing::RepeatOf names.
 bool clsPolyLineObj::IsClosed() const {
     return m_outline.size() >= 3 && m_outline.front() == m_outline.back();
 }
@@ -406,10 +442,10 @@
     return Meet(a, b);
 }
 
-// An open polyline keeps at least two vertices. A closed one counts its first vertex twice and so
-// keeps at least three entries: a triangle has four and can lose one, after which no more may go.
+// Two corners must remain, open or closed. A closed triangle has three corners in four entries and
+// can lose one, after which no more may go.
 bool clsPolyLineObj::CanDeleteVertex() const {
-    return GetVertexCount() > 2 + (IsClosed() ? 1 : 0);
+    return CornerRing(GetVertexCount(), IsClosed()).Count() > 2;
 }
 
 // Does not ask CanDeleteVertex; callers check that first and refit the rectangle afterwards.
@@ -418,28 +454,25 @@
     if (i < 0 || i >= count) {
         return false;
     }
-    // The first and last entries are one corner, so deleting either is handled as deleting index
-    // 0, and the last entry takes over the new first vertex. A B C A becomes A B C B, and after
-    // the erase B C B, still closed.
-    if (IsClosed()) {
-        if (i == count - 1) {
-            i = 0;
-        }
-        if (i == 0) {
-            m_outline.back() = m_outline[1];
-        }
-    }
-    m_outline.erase(m_outline.begin() + i);
+    const CornerRing ring(count, IsClosed());
+    const int corner = ring.CornerOf(i);
+    const int repeat = ring.RepeatOf(corner);
+    // When the shared corner of a closed polyline goes, its second entry takes over the new first
+    // vertex. A B C A becomes A B C B, and after the erase B C B, still closed.
+    if (repeat != corner) {
+        m_outline[static_cast<size_t>(repeat)] = m_outline[static_cast<size_t>(ring.Next(corner))];
+    }
+    m_outline.erase(m_outline.begin() + corner);
     return true;
 }
 
 int clsPolyLineObj::HitTestVertex(Point pt) const {
-    const int count = GetVertexCount();
-    // The lowest index wins where handles overlap, so the shared corner of a closed polyline is
-    // reported as 0 and not as the last entry.
-    for (int i = 0; i < count; ++i) {
+    const CornerRing ring(GetVertexCount(), IsClosed());
+    // The lowest index wins where handles overlap. The shared corner of a closed polyline is tried
+    // once and reported as 0.
+    for (int i = 0; i < ring.Count(); ++i) {
         if (GetVertexHandleRect(i).PtInRect(pt)) {
-            if (!IsResizable() && (i == 0 || i == count - 1)) {
+            if (!IsResizable() && ring.IsEnd(i)) {
                 return -2;
             }
             return i;
@@ -461,38 +494,35 @@
 }
 
 void clsPolyLineObj::MergeCloseVertices(bool insertion, int i) {
-    const int count = GetVertexCount();
-    if (count < 2) {
+    const CornerRing ring(GetVertexCount(), IsClosed());
+    // The one vertex this edit changed: the moved one, or the one inserted after i.
+    const int changed = ring.CornerOf(insertion ? i + 1 : i);
+    if (ring.Count() < 2 || changed < 0 || changed >= ring.Count()) {
         return;
     }
     // Copying the first vertex exactly is what closes the polyline, since IsClosed does not accept
-    // ends that are merely near. An insertion skips this step because it moves neither end.
-    if (!insertion && !IsClosed() && ArePointsClose(m_outline.back(), m_outline.front())) {
+    // ends that are merely near. Only a moved end closes it; ends that already lay near each other
+    // stay apart when another vertex is edited.
+    if (!insertion && !ring.IsClosed() && ring.IsEnd(changed) &&
+        ArePointsClose(m_outline.back(), m_outline.front())) {
         m_outline.back() = m_outline.front();
         return;
     }
-    const bool closed = IsClosed();
-    // Looks at five neighbouring pairs starting two before i, which covers both sides of a moved
-    // vertex and of one inserted at i + 1. The first close pair loses its first member: if vertex
-    // 3 was dropped on vertex 4, vertex 3 goes; if on vertex 2, vertex 2 goes and the moved one
-    // stays.
-    int k = i - 2;
-    int found = -1;
-    for (int pair = 0; pair < 5; ++pair) {
-        // The added count keeps the index positive: with i = 0 and six entries, k = -2 gives 4. In
-        // a closed polyline the pair of last and first is left out below, as those two are equal
-        // by definition.
-        const int a = ((k % count) + count) % count;
-        const int b = (a + 1) % count;
-        if (ArePointsClose(m_outline[static_cast<size_t>(a)], m_outline[static_cast<size_t>(b)]) &&
-            !(closed && a == count - 1)) {
-            found = a;
-            break;
-        }
-        k = a + 1;
-    }
-    if (found >= 0 && CanDeleteVertex()) {
-        DeleteVertex(found);
+    if (!CanDeleteVertex()) {
+        return;
+    }
+    // Only the segments that meet in the changed vertex can have become too short. The first short
+    // one loses its first member: if vertex 3 was dropped on vertex 4, vertex 3 goes; if on vertex
+    // 2, vertex 2 goes and the moved one stays.
+    for (const int first : {ring.Previous(changed), changed}) {
+        const int second = ring.Next(first);
+        if (ring.HasSegmentFrom(first) && ArePointsClose(m_outline[static_cast<size_t>(first)],
+                                                         m_outline[static_cast<size_t>(second)])) {
+            // An end that may not be edited stays, and the vertex dropped on it goes.
+            const bool keepFirst = !IsResizable() && ring.IsEnd(first);
+            DeleteVertex(keepFirst ? second : first);
+            return;
+        }
     }
 }
 
@@ -501,21 +531,10 @@
         return false;
     }
     if (IsClosed()) {
-        const int count = GetVertexCount();
         const int v = HitTestVertex(pt);
-        // Turns the ring so that it starts and ends at the vertex hit. For A B C D A and v = 2 the
-        // loop collects C D A B, leaving out the repeated last entry, and then C is added again.
-        // With no vertex hit, the ring opens at its present first vertex.
+        // The ring opens at the vertex hit or, with no vertex hit, at its present first vertex.
         if (v > 0) {
-            std::vector<Point> turned;
-            for (int k = 0; k < count; ++k) {
-                const int index = (v + k) % count;
-                if (index != count - 1) {
-                    turned.push_back(m_outline[static_cast<size_t>(index)]);
-                }
-            }
-            turned.push_back(turned.front());
-            m_outline = std::move(turned);
+            StartAtCorner(m_outline, v);
         }
         const Rect r = GetBoundRect(false);
         // Moving only the first entry to the middle of the rectangle separates it from the last
@@ -547,35 +566,26 @@
         return false;
     }
     const bool insertion = segment >= 0;
-    const int count = GetVertexCount();
-    const bool closed = IsClosed();
-    Point start = p;
-    Point previous;
-    Point next;
-    if (insertion) {
-        previous = GetVertex(segment);
-        next = GetVertex((segment + 1) % count);
-    } else {
-        start = GetVertex(v);
-        // In a closed polyline the entry before index 0 is the last but one, because the last is
-        // the same corner: in A B C A the neighbour of the first A is C at index 2.
-        previous = GetVertex(v > 0 ? v - 1 : count - 1 - (closed ? 1 : 0));
-        next = GetVertex((v + 1) % count);
-        if (shift && CanDeleteVertex()) {
-            DeleteVertex(v);
-            NormalizePoints(true);
-            Update(true, 0);
-            return true;
-        }
-    }
+    if (!insertion && shift && CanDeleteVertex()) {
+        DeleteVertex(v);
+        NormalizePoints(true);
+        Update(true, 0);
+        return true;
+    }
+    // A new vertex is dragged between the two corners of its segment, a present one between its
+    // neighbours. In A B C A the neighbour before the first A is C at index 2.
+    const CornerRing ring(GetVertexCount(), IsClosed());
+    const int from = insertion ? segment : v;
+    const int before = insertion ? segment : ring.Previous(v);
+    const Point start = insertion ? p : GetVertex(v);
     VertexDrag drag;
-    drag.previous = view->DocToClient(previous);
+    drag.previous = view->DocToClient(GetVertex(before));
     drag.current = view->DocToClient(start);
-    drag.next = view->DocToClient(next);
-    // At the ends of an open polyline the neighbour computed above wraps round to the far end, so
-    // these flags mark it as not being a real neighbour.
-    drag.noPrevious = !closed && !insertion && v == 0;
-    drag.noNext = !closed && !insertion && v == count - 1;
+    drag.next = view->DocToClient(GetVertex(ring.Next(from)));
+    // At the ends of an open polyline the neighbour wraps round to the far end, so these flags
+    // mark it as not being a real neighbour.
+    drag.noPrevious = !ring.HasSegmentFrom(before);
+    drag.noNext = !ring.HasSegmentFrom(from);
     // A cancelled drag, or a drop where the vertex started or where the press was,
     // changes nothing and records nothing. (Below 100 per cent a page point does not
     // survive the way to the client and back, so the view reports the cancel itself.)
@@ -598,8 +608,8 @@
         SetVertex(segment + 1, dropped);
     } else {
         // Both copies of the shared corner must move, or the drag would open the polyline.
-        if (v == 0 && closed) {
-            SetVertex(count - 1, dropped);
+        if (const int repeat = ring.RepeatOf(v); repeat != v) {
+            SetVertex(repeat, dropped);
         }
         SetVertex(v, dropped);
     }
